The comment about threads that add to a plain counter under the lock describes a check that does not follow it; a Once test does. Mutual exclusion of the library's mutex should be tested as that comment promises, so that a broken lock is noticed.

The comment above `RunsTheInitialisationOnceForThreadsThatArriveTogether` promises that threads adding to a plain counter lose no addition, never meet inside the lock, and let ThreadSanitizer check the ordering. The test beneath it does something else: it creates a `Once` and counts runs in an atomic. The promise therefore has no code under it. Rewording the comment would make it accurate, but would leave the property it describes unchecked, so I prefer to put the missing test directly beneath it.

The test takes `qv::platform::Mutex` through `MutexLock`, the guard that `platform/sync.h` offers for holding it, so locking and unlocking are both exercised on every pass. Four threads each make 10000 additions to an ordinary `int`. A second variable, `inside`, counts the threads currently in the region, and `met` records whether any thread found another one there. The two checks complement each other: an overlap can be noticed even when no addition happens to be lost.

The memory order of `inside` matters. With the default sequentially consistent operations, the decrement by one thread and the increment by the next would themselves order the accesses to `counter`, and ThreadSanitizer could miss a mutex that fails to do so. I use relaxed operations so that, between the workers, only the mutex provides that order. `met` is relaxed for the same reason, and reading it after the joins is safe.

With a working lock, `inside` is 0 on each entry, `met` stays false and `counter` ends at 40000. If the lock let two threads in together, both could read 7 and both write 8, which would leave the total at 39999 and fail the equality check; today these lines have no check that would notice. An overlap still depends on scheduling, so a plain run can miss a defect, which is why the ThreadSanitizer remark is worth keeping. The opening comment speaks of C runtime calls alone, so it should also mention the mutex and the once-only initialisation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform layer: the C runtime calls that Windows names its own way, as
-// the library relies on them on either system.
+// the library relies on them on either system, and the mutex and the once-only
+// initialisation of platform/sync.h.
 #include "platform/platform.h"
 #include "platform/sync.h"
 #include "support/tempdir.h"
@@ -80,6 +81,27 @@
 // Threads that add to one plain counter under the lock lose no addition and
 // never meet another thread inside; under ThreadSanitizer the counter also
 // shows that the lock orders what its holders write.
+TEST(Mutex, KeepsThreadsThatShareACounterApart) {
+    qv::platform::Mutex mutex;
+    int counter = 0;
+    // Relaxed, so that the lock alone orders the additions.
+    std::atomic<int> inside{0};
+    std::atomic<bool> met{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                const qv::platform::MutexLock lock(mutex);
+                if (inside.fetch_add(1, std::memory_order_relaxed) != 0) met.store(true, std::memory_order_relaxed);
+                ++counter;
+                inside.fetch_sub(1, std::memory_order_relaxed);
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_FALSE(met.load());
+    EXPECT_EQ(counter, 40000);
+}
+
 TEST(Once, RunsTheInitialisationOnceForThreadsThatArriveTogether) {
     qv::platform::Once once;
     std::atomic<int> runs{0};
